The language guess tests cover the five languages unevenly. Paragraphs are checked for German and French, a long text for Italian, and mixed texts for German and Spanish, so a regression in another language can slip through. The long text is also Italian from start to end, so it would pass even if the whole text were read. Please check paragraphs, long texts and mixed texts for all five languages, and make the long text check show that what follows the start does not change the answer. The per-sentence accuracy check should keep its present meaning.

The list that ties each TLanguage value to its sentences and their count is local to TellsEachLanguageOfItsTable, and its struct has no name. No other test can loop over it, so the other tests pick languages by hand. TellsParagraphs builds de and fr, then an Italian longText. MixedTextGoesToItsMainLanguage uses German and Spanish. English paragraphs, for example, have no check at all, although English is one of the five languages that GuessLanguage returns.

The long text check has a second weakness. Its comment says that only the start is read, but the text consists of Italian sentences throughout. A GuessLanguage that read every character would answer Italian, and so would one that stopped early. The check therefore proves that long input is handled, but it cannot prove the limit that the comment describes and that the declaration of GuessLanguage also promises.

The way longText picks its sentences is fragile too. The index is longText.size() % std::size(Italian), so the next index depends only on the current index and the length of the sentence just added. If a sentence plus its trailing space has a length that is a multiple of the table's count, the same sentence is chosen again until the text is full. Using that expression for five tables could build a long text from one sentence that is undecided on its own. Walking each table in order avoids this and puts varied sentences at the start, which is the part that matters.

I move the list to namespace scope as Tables, with a named struct TLanguageTable, and leave its rows as they are. The first test then loops over Tables and still asserts at least 50 sentences per language. A small helper, FirstSentences, joins the first count sentences of a table with a space after each, exactly as the old loop does for de and fr. I could copy the German and French lines for the other three languages instead, but that would repeat the same code and leave a sixth language easy to forget. With the shared list, a new row reaches all the loops at once.

For paragraphs, FirstSentences(t, 5) yields the same German and French strings as today, so those two expectations survive unchanged. English, Spanish and Italian join them, which makes five checks instead of two. I have not proved the three new results from the guesser's code. They rest on the first test, which lets no sentence be taken for another language and probably leaves few undecided, so five sentences together should give enough evidence.

For long texts, I build one text of at least 100000 characters per language and check every ordered pair, head followed by tail. Take an Italian head and a German tail. The present test never builds such a text; it passes pure Italian and gets Italian whether or not the tail is read. Under the new test the answer must still be Italian, although the German half is about as long. A guesser that weighed both halves would see roughly equal evidence and would probably return Unknown or the wrong language. Pairing a language with itself keeps the plain long text covered, including the Italian one. This assumes that the limit is no larger than 100000 characters, which the existing comment already implies for a text of that size.

For mixed texts, the two handwritten cases stay. I add ten sentences of one language followed by the first sentence of each table. Ten to one is a deliberately wide margin, because the rule under test is that the main language wins, not where the tipping point lies. I put the foreign sentence last, so that the beginning of the text is always in the expected language. An English text that closes with a French sentence must give English, a combination that today's cases do not contain.

Each failure message in the loops should identify its inputs, because a bare mismatch would not say which combination broke. I print the language number in the same static_cast<int> form as the first test, and for pairs the number of the second language as well. The cost is 25 calls on texts of at least 200000 characters, which should be cheap if the guesser really stops early.

@@ -10,20 +10,30 @@
 
 using namespace language_sentences;
 
+struct TLanguageTable {
+    TLanguage Language;
+    const char16_t* const* Sentences;
+    std::size_t Count;
+};
+
+const TLanguageTable Tables[] = {
+    {TLanguage::English, English, std::size(English)}, {TLanguage::German, German, std::size(German)},
+    {TLanguage::French, French, std::size(French)},    {TLanguage::Spanish, Spanish, std::size(Spanish)},
+    {TLanguage::Italian, Italian, std::size(Italian)},
+};
+
+// The first count sentences of a table, each followed by a space.
+std::u16string FirstSentences(const TLanguageTable& table, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += table.Sentences[i] + std::u16string(u" ");
+    return text;
+}
+
 // Every sentence of the table is told right or left undecided, never taken for another
 // language; the share told right is printed as the guess's accuracy.
 TEST(LanguageGuess, TellsEachLanguageOfItsTable) {
-    struct {
-        TLanguage Language;
-        const char16_t* const* Sentences;
-        std::size_t Count;
-    } tables[] = {
-        {TLanguage::English, English, std::size(English)}, {TLanguage::German, German, std::size(German)},
-        {TLanguage::French, French, std::size(French)},    {TLanguage::Spanish, Spanish, std::size(Spanish)},
-        {TLanguage::Italian, Italian, std::size(Italian)},
-    };
     std::size_t right = 0, all = 0;
-    for (const auto& t : tables) {
+    for (const auto& t : Tables) {
         ASSERT_GE(t.Count, 50u);
         std::size_t rightHere = 0;
         for (std::size_t i = 0; i < t.Count; ++i) {
@@ -41,17 +51,20 @@
 
 // A whole paragraph is told even where its single sentences are too short.
 TEST(LanguageGuess, TellsParagraphs) {
-    std::u16string de, fr;
-    for (std::size_t i = 0; i < 5; ++i) {
-        de += German[i] + std::u16string(u" ");
-        fr += French[i] + std::u16string(u" ");
+    for (const auto& t : Tables) {
+        EXPECT_EQ(GuessLanguage(FirstSentences(t, 5)), t.Language) << "language " << static_cast<int>(t.Language);
     }
-    EXPECT_EQ(GuessLanguage(de), TLanguage::German);
-    EXPECT_EQ(GuessLanguage(fr), TLanguage::French);
-    // Only the start of a long text is read; its language is still told.
-    std::u16string longText;
-    while (longText.size() < 100000) longText += Italian[longText.size() % std::size(Italian)] + std::u16string(u" ");
-    EXPECT_EQ(GuessLanguage(longText), TLanguage::Italian);
+    // Only the start of a long text is read; its language is told whatever the second half is written in.
+    std::u16string longTexts[std::size(Tables)];
+    for (std::size_t i = 0; i < std::size(Tables); ++i) {
+        while (longTexts[i].size() < 100000) longTexts[i] += FirstSentences(Tables[i], Tables[i].Count);
+    }
+    for (std::size_t i = 0; i < std::size(Tables); ++i) {
+        for (std::size_t j = 0; j < std::size(Tables); ++j) {
+            EXPECT_EQ(GuessLanguage(longTexts[i] + longTexts[j]), Tables[i].Language)
+                << "language " << static_cast<int>(Tables[i].Language) << ", then " << static_cast<int>(Tables[j].Language);
+        }
+    }
 }
 
 TEST(LanguageGuess, LeavesShortEmptyAndUnclearTextsUndecided) {
@@ -68,6 +81,13 @@
     EXPECT_EQ(GuessLanguage(mostlyGerman), TLanguage::German);
     const std::u16string mostlySpanish = std::u16string(u"Hello! ") + Spanish[6] + u" " + Spanish[21];
     EXPECT_EQ(GuessLanguage(mostlySpanish), TLanguage::Spanish);
+    // One closing sentence of another language does not outweigh ten of the main one.
+    for (const auto& t : Tables) {
+        for (const auto& last : Tables) {
+            EXPECT_EQ(GuessLanguage(FirstSentences(t, 10) + last.Sentences[0]), t.Language)
+                << "language " << static_cast<int>(t.Language) << ", then " << static_cast<int>(last.Language);
+        }
+    }
 }
 
 }  // namespace
